When the data file is edited by hand, the new snapshot still offers the derivation kept before the edit, so a reader can bring just the changed section up to date. That offer is lost if a second edit arrives before anything has been derived from the first one, even when both edits are in the same section. The next reader then has to derive from the whole file again. Successive recognised edits within one section should keep offering the older derivation through DerivedBefore. An edit in a different section should still end the offer.

A Content made by a recognised edit takes its derivedBefore from before.derived and nothing else. That works when something was derived between the two reads. If the content before was itself made by an edit and nobody called KeepDerived on it, before.derived is null and the new content starts with a null derivedBefore. The older derivation is still there in before.derivedBefore, but it is passed over. The comment above that constructor says as much, so this is a known limit and not an accident.

The need comes from reads that do not derive anything. Something that only wants a setting can take a snapshot after the first save in an editor, and it has no reason to build an index of the event records. If the user then saves again, the next reader that does want the index finds neither Derived nor DerivedBefore. It probably falls back to building the index from the whole file, which is the cost this mechanism exists to avoid. Saving several times while working on one section is a normal way to edit a file by hand.

Carrying the older derivation further is sound only if the answer still means the same thing: a derivation, plus the one section whose body lines differ from the bytes it was made from. IniDoc::EditOf recognises an edit only when it changes body lines of a single section and leaves every header under its name, merely shifted. Section numbers are therefore stable across such an edit. Two of them in the same section add up to one change of that section, and the pair that DerivedBefore returns stays true.

Take a snapshot with derivation D0 kept, then an edit in section 3, then another edit in section 3, with nothing kept in between. Under the present lines the first edit gives derivedBefore D0 and changedSection 3. The second gives null and 3, because the content before it has no derived of its own. Under the new lines the second edit gives D0 and 3 as well, and so does a third one in section 3.

Now let the second edit fall in section 5 instead. The older derivation would then be out of date in both section 3 and section 5, while DerivedBeforeAny has room to report only one number. Handing out D0 with 5 would leave stale records from section 3 in whatever is built from it. So the new lines answer null with section 5 here, exactly as the present lines do. Reporting a set of sections would cover this case too, but it would change the signature of DerivedBefore and every reader of it, which is too much for this gain.

The order of preference matters. When the content before has a derivation of its own, that one is used whatever section the edit touches, because only the one new edit lies between it and the new bytes. The carried derivation is considered only when there is none. With D1 kept after the first edit, an edit in section 5 therefore yields D1 and 5, as it does today.

I also considered comparing the new bytes with those the derivation was made from, instead of looking at the section numbers. That would mean keeping an extra copy of the file alive, or at least its Content, for as long as the offer stands. Comparing two section numbers settles the question without that. What is carried remains a single shared pointer, so a long run of edits does not build up a chain of old contents.

In the code, the derivation and its section only make sense together, so I put them in a small nested struct, Earlier, and let Content answer what an edit of a given section can start from. The constructor then has one thing to initialise, and the rule has one place for its explanation. Everything stays inside Content, which is defined here, so the class declaration is untouched. Its comment on DerivedBefore speaks of the snapshot before; with this, that has to be read as the one before a run of edits in that section.

KeepDerived still drops the older derivation, so DerivedBefore answers null once something has been kept with the snapshot. The section number stays behind, as it does now. That is harmless: if a null derivation were kept, a following edit in the same section would copy an Earlier whose derivation is null, and the offer would still be empty.

A test should go through DataStore, since recognised edits come from there. It should keep a derivation, edit one section twice with a Take after each save, and expect the same derivation with that section's number. A second case should move the second edit to another section and expect null. A third should keep a new derivation between the edits and expect that one, not the older one.

@@ -11,26 +11,33 @@
 // reads from that. The content sits behind a shared pointer, so snapshots of the same bytes can
 // share one parse and one kept derivation. A read by name goes from FindSection to RawValue to
 // CleanValue; reads through a SectionRef skip the first step. After a recognised edit the new
-// content carries the older derivation along until KeepDerived replaces it.
+// content carries the older derivation along until KeepDerived replaces it, and passes it on to
+// the contents made from it as long as the edits stay in the same section.
 struct Snapshot::Content {
+  // What was derived from earlier bytes, and the one section whose body lines may have changed
+  // since. `derived` is null when there is nothing to start from.
+  struct Earlier {
+    std::shared_ptr<const Derivation> derived;
+    size_t changedSection = 0;
+  };
+
   explicit Content(std::string bytes) : doc(std::move(bytes)) {}
   explicit Content(RawBytes bytes) : doc(std::move(bytes)) {}
   Content(RawBytes bytes, std::vector<SectionSpan> sections, bool hasCr, const IniDoc* before,
           const std::vector<int32_t>* nameOf)
       : doc(std::move(bytes), std::move(sections), hasCr, before, nameOf) {}
-  // Takes over only what was derived from the content directly before. If nothing had been kept
-  // there, derivedBefore is null, even when that content still held an older derivation of its
-  // own.
+  // Starts with what the content before can still offer after this edit.
   Content(RawBytes bytes, const Content& before, const IniDoc::Edit& edit)
-      : doc(std::move(bytes), before.doc, edit),
-        derivedBefore(before.derived),
-        changedSection(edit.section) {}
+      : doc(std::move(bytes), before.doc, edit), earlier(before.EarlierFor(edit.section)) {}
+  // What a content made from this one by an edit of `section` starts with: the derivation kept
+  // here, else the older one carried here when the edits before were in `section` too, else
+  // null.
+  Earlier EarlierFor(size_t section) const;
   IniDoc doc;
   std::shared_ptr<const Derivation> derived;
-  // Made by an edit of the content before: what was derived from that, until something is
-  // derived from this one.
-  std::shared_ptr<const Derivation> derivedBefore;
-  size_t changedSection = 0;
+  // Made by an edit, or by several in a row in one section: what was derived before the first of
+  // them, until something is derived from this one.
+  Earlier earlier;
 };
 
 // The linear search keeps the first line of a repeated key and drops later ones. The scan stops
@@ -91,6 +98,17 @@
 std::string_view Snapshot::Bytes() const { return m_content->doc.Bytes(); }
 const IniDoc& Snapshot::Doc() const { return m_content->doc; }
 
+// A recognised edit leaves every header in place, so section numbers mean the same before and
+// after it, and two edits of one section add up to a single edit of that section. After edits of
+// two sections the older derivation would be out of date in both, and DerivedBefore can name only
+// one, so it is not carried further then.
+Snapshot::Content::Earlier Snapshot::Content::EarlierFor(size_t section) const {
+  // The newest derivation comes first: only the one edit lies between it and the new bytes.
+  if (derived) return {derived, section};
+  if (earlier.changedSection == section) return earlier;
+  return {nullptr, section};
+}
+
 std::shared_ptr<Snapshot::Content> Snapshot::Edited(const Content& before, RawBytes& bytes) {
   // The comparison only views the bytes; they are moved after a match, so on null the caller can
   // still pass them to Parse.
@@ -101,14 +119,15 @@
 
 std::shared_ptr<const Derivation> Snapshot::DerivedAny() const { return m_content->derived; }
 std::shared_ptr<const Derivation> Snapshot::DerivedBeforeAny(size_t* changedSection) const {
-  *changedSection = m_content->changedSection;
-  return m_content->derivedBefore;
+  const Content::Earlier& earlier = m_content->earlier;
+  *changedSection = earlier.changedSection;
+  return earlier.derived;
 }
 void Snapshot::KeepDerived(std::shared_ptr<const Derivation> derived) const {
   m_content->derived = std::move(derived);
   // Dropping the older derivation here releases this content's share of it, and DerivedBefore
-  // answers null from now on.
-  m_content->derivedBefore.reset();
+  // answers null from now on. A later edit starts from what is kept now.
+  m_content->earlier.derived.reset();
 }
 
 std::optional<std::string_view> Snapshot::Value(std::string_view section,
